The two Check cases that probe the response size limit each build their padded text by hand, so the total length has to be worked out from three parts. Make the accepted and refused lengths readable directly, with the tested texts unchanged, so the limit is easy to verify.

The last case in RelationsAndResults joins 100 spaces, "0.1.1+20260915B" and 13 line feeds, and its comment has to add 100 + 15 + 13 to show that this makes 128 bytes. The case in Errors that expects "update response is too large" repeats the same expression with 14 line feeds. The number that matters is the total length, yet neither expression states it. If someone changes the version text to one with a longer revision, both totals shift and the line feed counts have to be worked out again in two tests.

I want a small helper next to serve() that takes the version text and the total size, puts the 100 spaces in front and lets std::string::resize fill the rest with line feeds. The cases then simply ask for 128 and 129. For "0.1.1+20260915B" and 128, the present expression gives 100 spaces, the 15 characters and 13 line feeds, and the helper gives the same bytes. For 129 it gives 14 line feeds, again the same text as now. The relation, the latest version and the error message that the cases expect therefore stay as they are.

I considered passing updatecheck::kMaxResponse and kMaxResponse + 1 instead of numbers. That constant is 128 today, but the cases would then follow it silently if somebody changed it, whereas literal sizes make the test fail. The present cases pin the limit independently of the constant, and I want to keep that.

One trap is that resize also shortens a string. A size below 100 plus the length of the text would cut the version off, so the helper's comment has to state the minimum. Both uses are well above it, since 115 bytes are taken before any line feed is added. The comment above the cases also has to lose its sum and name the two sizes instead, and the trailing remark about exactly 128 bytes becomes redundant.

@@ -100,6 +100,14 @@
   return [body](const std::string&) -> base::Result<std::string> { return body; };
 }
 
+// Returns text with 100 spaces before it and line feeds after it, size bytes in all. The size must
+// be at least 100 plus the length of text, or the end of text is cut off.
+std::string padded(const std::string& text, size_t size) {
+  std::string body = std::string(100, ' ') + text;
+  body.resize(size, '\n');
+  return body;
+}
+
 TEST(Check, RelationsAndResults) {
   struct Case {
     std::string manifest;
@@ -107,14 +115,13 @@
     const char* latest;
   };
   // The installed version is 0.1.1+20260915A throughout. A bare build counts as older despite its
-  // later date, hence Ahead. The last text is 100 + 15 + 13 = 128 bytes, the longest accepted; one
-  // more line feed in the Errors test is refused.
+  // later date, hence Ahead. The last text has 128 bytes, the longest accepted; the Errors test
+  // shows that 129 bytes are refused.
   std::vector<Case> cases = {
       {"vok v0.2.0+20261001A\n", Relation::UpdateAvailable, "0.2.0+20261001A"},
       {"0.1.1+20260915A", Relation::UpToDate, "0.1.1+20260915A"},
       {"20270101A", Relation::Ahead, "20270101A"},
-      {std::string(100, ' ') + "0.1.1+20260915B" + std::string(13, '\n'), Relation::UpdateAvailable,
-       "0.1.1+20260915B"},  // exactly 128 bytes
+      {padded("0.1.1+20260915B", 128), Relation::UpdateAvailable, "0.1.1+20260915B"},
   };
   for (const Case& c : cases) {
     auto r = updatecheck::Check(serve(c.manifest), "https://example.invalid/v", "0.1.1+20260915A");
@@ -140,8 +147,7 @@
       {serve("0.1.1+20260915A"), "0.1+x",
        "invalid installed version: \"0.1\" (want MAJOR.MINOR.PATCH+YYYYMMDD revision)"},
       {failing, "0.1.1+20260915A", "contact update server: curl is not installed — cannot check for updates"},
-      {serve(std::string(100, ' ') + "0.1.1+20260915B" + std::string(14, '\n')), "0.1.1+20260915A",
-       "update response is too large"},
+      {serve(padded("0.1.1+20260915B", 129)), "0.1.1+20260915A", "update response is too large"},
       {serve("<html>"), "0.1.1+20260915A",
        "invalid published version: \"<html>\" (want YYYYMMDD plus revision letters)"},
   };
